Walking an export folder silently leaves out part of a very deep tree. When a folder's full path is too long for one open call (PATH_MAX), `walk` lists that folder but returns nothing inside it, as if it were empty. Planning then treats names that exist there as free. The walk should go into such folders and return their items like those of any other folder, in the same order and with the same prefix. Folders whose paths fit should be opened as they are today, and no descriptor may stay open afterwards.

`walk` keeps a stack of relative folder names and, when a folder's turn comes, joins its name to `root` and passes the whole string to `calls.open`. On Linux a path given to one system call has to fit in PATH_MAX bytes, 4096 including the terminating null, so at most 4095 characters. A longer path fails with ENAMETOOLONG. The walk treats that like any other failed open below the first folder and simply continues. The folder is already in `paths`, because its parent listed it, but its contents never get there.

This is a limit on the string, not on the tree. A directory tree can be deeper than PATH_MAX when it is built or moved with relative calls. The result has no sign that anything is missing, and the callers that plan exports use these names to decide what is taken. A missing name therefore looks like a free one.

Take a root of `/srv/out`, which is 8 characters, with nested folders whose names have 250 characters each. Every level adds 251 characters, so level 16 has a path of 4024 characters and opens normally. Level 17 has 4275 characters. If it contains `photo.jpg`, the present code lists the level 17 folder, fails to open it and never returns `photo.jpg`. With the new code, the last slash within reach is at index 4024. The first part is the 4024 characters before it, and the remaining 250 characters are opened relative to that part, so `photo.jpg` is returned.

I put this into a small helper, `openFolder`, which behaves as a single open of the path would if there were no length limit. While the rest of the path is too long, it cuts at the last separator that fits, opens that part, and continues from its descriptor with `calls.openat`. I considered keeping each parent's descriptor open and opening children relative to it. That would undo the property stated in the comment in `walk`, that a wide tree holds no descriptor per waiting folder. Splitting the path on demand holds at most two descriptors for a moment, and repeats some path resolution only for folders that are too deep to open today.

The flags need some care. The caller's flags, including `O_NOFOLLOW` below the first folder, apply to the last part only, because a single open also applies them only to the last component. The parts before it are opened with `O_PATH`, which needs search permission on the way there but not read permission on the folder itself. That again matches how one call resolves the leading components. Using `O_RDONLY` there could refuse a path merely because a folder above the export folder is not listable.

A path of up to 4095 characters skips the loop and reaches `calls.open` once, with the same string and flags as now, so a substitute `FileSystemCalls` that fails or observes `open` sees the same call for it. If no separator is in reach, the loop stops and the final open is left to fail, which the walk handles as before. Each intermediate descriptor is closed right after the next open, whether or not that open succeeds, so a failure halfway leaves nothing open.

One consequence reaches callers that pass `enteringFolder`. It already runs before the open, so it is called today for the first folder whose path is too long. Now it is also called for the folders below that one. A callback that sets a watch by absolute path probably meets the same length limit, so how it treats that failure still has to be checked.

A test should build a chain of long-named folders with `mkdirat` and `openat`, put a file at the bottom, and expect every level and the file in the result. It should also cover paths of exactly 4095 and 4096 characters, the two sides of the boundary. With a counting `FileSystemCalls`, it should check that successful opens and closes balance, including when an `openat` partway fails. The cleanup of that tree has to work with relative calls too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <system_error>
 
 namespace veltrane::direct::existingOutputNames {
@@ -61,6 +62,34 @@
     return relative.string();
 }
 
+// Opens the folder as one open of its path would if a path had no greatest
+// length: one that is too long for a single call is opened in parts, each
+// relative to the one before. The flags are the last part's; -1 on failure,
+// with no part left open.
+int openFolder(platform::FileSystemCalls& calls, const std::string& path, int flags)
+{
+    static constexpr std::size_t longest = PATH_MAX - 1; // PATH_MAX counts the terminating null
+    int parent = -1;
+    const auto openPart = [&](const char* part, int partFlags) {
+        const int opened = parent < 0 ? calls.open(part, partFlags) : calls.openat(parent, part, partFlags);
+        if (parent >= 0)
+            (void)calls.close(parent);
+        return opened;
+    };
+    std::size_t start = 0;
+    while (path.size() - start > longest) {
+        const std::size_t end = path.rfind('/', start + longest);
+        if (end == std::string::npos || end <= start)
+            break; // a single name beyond the limit: the open below fails
+        // O_PATH: passing through a folder takes no permission to read it.
+        parent = openPart(path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return -1;
+        start = end + 1;
+    }
+    return openPart(path.c_str() + start, flags);
+}
+
 } // namespace
 
 std::optional<std::string> relativePath(const fs::path& folder, const fs::path& item)
@@ -78,7 +107,8 @@
 {
     // Folders still to read, depth first by an explicit stack (a deep tree costs
     // no stack of calls), each opened only when its turn comes (a wide one holds
-    // no descriptor per waiting folder).
+    // no descriptor per waiting folder). Each is opened by its whole path, which
+    // in a deep tree may be longer than one call takes: openFolder sees to that.
     const std::string root = standardised(folder).string();
     std::vector<std::string> paths;
     std::vector<std::string> pending{std::string()};
@@ -94,7 +124,7 @@
             enteringFolder(named);
         // The folder itself may be reached through a link; nothing below it is.
         const int descriptor =
-            calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
+            openFolder(calls, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
         if (descriptor < 0) {
             if (first)
                 return paths;
